The category tests leave most categories unchecked. The compiled keyword table is checked for one keyword of the invoice category and for the missing entry of code. Of the raw values, "webPage" is the one tested, although a raw value is an identifier and must not drift. The label test relies on two parallel arrays, and a newly listed category would make it read past their ends. Please cover every category's raw value, labels and compiled keywords, or the absence of compiled keywords, and make a category without expected names fail safely. Also pin the longest-first word order.

The tests treat the categories unevenly. The labels are checked for every entry of kAllRenameCategories, but the raw values are checked for webPage alone. The compiled keyword table is checked through invoice and code: the first Chinese keyword of invoice must be "增值税电子普通发票", and the lookup for code must return nullptr. Any other category could have a broken compiled entry or a misspelled raw value, and these checks would still pass.

The compiled table matters because it is a second form of the vocabulary. Correct stored keyword lists do not prove that the keywords arrive in the compiled form. If the compiled entry for receipt lost a Chinese keyword, or its English pattern left out a word, the invoice check would not notice. So I want one test that walks RenameVocabulary::categoryKeywords() and compares each stored list with what compiledCategory returns for the same category.

For the Chinese side, I compare compiled->chinese with RenameTextSupport::longestFirst(source.chinese). The present comment says that the compiled table is ordered longest first and stable among equal lengths, and that is the contract of longestFirst as its header states it. Comparing the whole vector catches a lost word, an additional word and a wrong order in one check. I could write out every expected list instead, but that would copy the vocabulary into the test, and each deliberate change of a keyword would have to be made twice.

This comparison has a weakness that I have to deal with. The compiled table is probably built with longestFirst itself, so a fault in that function would appear on both sides and cancel out. Two things guard against this. The literal invoice check stays, and longestFirst gets its own test with a written-out result.

The input for that test has to distinguish characters from bytes. I use "发票", "order", "增值税", "tax" and "票". Counted in characters, the lengths are 2, 5, 3, 3 and 1, so the result is "order", "增值税", "tax", "发票", "票". Counted in UTF-8 bytes, the lengths would be 6, 5, 9, 3 and 3, and "增值税" and "发票" would both come before "order". The words "增值税" and "tax" have three characters each, so the same input also shows that equal lengths keep their order.

On the English side the compiled form is an optional TextPattern, so there is no list to compare. I check that the pattern exists and that it matches each stored English keyword on its own. A keyword standing alone has no letter beside it, so the whole-word rule cannot reject it. I do not add negative cases built from the keywords, such as each one with a letter attached. A phrase may contain another keyword as a complete word in its middle, and such a case would then fail for a harmless reason.

Some of these checks must stop the test and others need not. A null entry or an absent pattern would be dereferenced on the next lines, so both use an ASSERT macro. The remaining comparisons use EXPECT, so that one run reports every wrong list or word. The messages carry the raw value of the category, because a failure inside a loop says little without it.

The absence of an entry also deserves full coverage. Today only code is looked up, but screenshot and document have no keyword list either, and the program uses those two as fallbacks for images and PDFs. A compiled entry for either of them would be wrong in the same way as one for code. A short loop over these three categories covers them and keeps the existing check for code.

The label test has a different problem, and its own comment admits it. The loop runs to kAllRenameCategories.size(), while the english and chinese arrays hold 13 entries each. If a fourteenth category joins the list, the loop reaches i equal to 13 and reads english[13], which is undefined behaviour rather than a clean failure. The two arrays also have to be matched by eye, position by position, when someone changes a label.

I replace them with one table, kCategoryNames, in which each row holds the category, its raw value and its two labels. A static_assert compares the size of the table with the size of kAllRenameCategories. With fourteen listed categories and thirteen rows the test no longer compiles, so the out-of-range read cannot happen. A runtime ASSERT_EQ would also prevent the read, but both sizes are constants, so the compiler can report the mismatch earlier. The static_assert needs std::size, so I include the iterator header directly, together with the headers for the string and vector types that the new code names.

Equal sizes do not prove equal order, so the label test also expects each row's category to equal the entry of kAllRenameCategories at the same position. Without this check, reading the label through the row's own category would hide a reordering of that list, which the present position-based comparison notices. All 26 label expectations stay, with the same texts.

The raw-value test then uses the same table. At present, if rawValue returned "Order" for RenameCategory::order, nothing in that test would fail, because it compares only "webPage". With the table, the row for order expects "order" and the check fails. The row for webPage keeps the existing expectation, and its English label "Web" still shows how a raw value and a label differ. I write the expected raw values as literals, since the documented rule is that a raw value is the name of the enumerator.

@@ -5,6 +5,11 @@
 #include "RenameTextSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -67,7 +72,24 @@
         EXPECT_EQ(keywords[i].english.size(), expected[i].english) << rawValue(expected[i].category);
         EXPECT_EQ(keywords[i].chinese.size(), expected[i].chinese) << rawValue(expected[i].category);
     }
-    // The compiled table orders Chinese keywords longest first, stable among equal lengths.
+}
+
+// Every keyword of the vocabulary has to arrive in the compiled table: the Chinese ones longest
+// first, stable among equal lengths, and the English ones in one pattern.
+TEST(RenameVocabularyTest, CompiledCategoriesFollowTheKeywordLists) {
+    for (const auto& source : RenameVocabulary::categoryKeywords()) {
+        const std::string_view name = rawValue(source.category);
+        const auto* compiled = RenameTextSupport::compiledCategory(source.category);
+        ASSERT_NE(compiled, nullptr) << name;
+        EXPECT_EQ(compiled->category, source.category) << name;
+        EXPECT_EQ(compiled->chinese, RenameTextSupport::longestFirst(source.chinese)) << name;
+        // The words below are tried on the pattern, so a missing one must stop the test here.
+        ASSERT_TRUE(compiled->english.has_value()) << name;
+        for (const std::string& word : source.english) {
+            EXPECT_TRUE(compiled->english->matches(word)) << name << ": " << word;
+        }
+    }
+    // One result is spelled out, so that the order does not rest on longestFirst alone.
     const auto* invoice = RenameTextSupport::compiledCategory(RenameCategory::invoice);
     // The lookup returns a pointer that is null for a category without keywords, so callers have
     // to check it before use, as is done here.
@@ -75,27 +97,54 @@
     // At nine characters this keyword comes first. Longest first matters because a short keyword
     // can be part of a longer one and would otherwise be found in its place.
     EXPECT_EQ(invoice->chinese.front(), "增值税电子普通发票");
-    EXPECT_EQ(RenameTextSupport::compiledCategory(RenameCategory::code), nullptr);
+    // The categories without a keyword list have no compiled entry either.
+    for (RenameCategory category :
+         {RenameCategory::code, RenameCategory::screenshot, RenameCategory::document}) {
+        EXPECT_EQ(RenameTextSupport::compiledCategory(category), nullptr) << rawValue(category);
+    }
 }
 
+// The raw value and both labels of each category, in the order of kAllRenameCategories.
+struct CategoryNames {
+    RenameCategory category;
+    std::string_view raw;
+    std::string_view english;
+    std::string_view chinese;
+};
+
+constexpr CategoryNames kCategoryNames[] = {
+    {RenameCategory::error, "error", "Error", "报错"},
+    {RenameCategory::invoice, "invoice", "Invoice", "发票"},
+    {RenameCategory::receipt, "receipt", "Receipt", "收据"},
+    {RenameCategory::bill, "bill", "Bill", "账单"},
+    {RenameCategory::statement, "statement", "Statement", "对账单"},
+    {RenameCategory::contract, "contract", "Contract", "合同"},
+    {RenameCategory::itinerary, "itinerary", "Itinerary", "行程单"},
+    {RenameCategory::order, "order", "Order", "订单"},
+    {RenameCategory::code, "code", "Code", "代码"},
+    {RenameCategory::chat, "chat", "Chat", "聊天记录"},
+    {RenameCategory::webPage, "webPage", "Web", "网页"},
+    {RenameCategory::screenshot, "screenshot", "Screenshot", "截图"},
+    {RenameCategory::document, "document", "Document", "文档"},
+};
+static_assert(std::size(kCategoryNames) == kAllRenameCategories.size(),
+              "every category needs a row in kCategoryNames");
+
 TEST(RenameVocabularyTest, LabelsOfEveryCategory) {
-    // Both arrays follow the order of kAllRenameCategories, with 13 entries each. The loop takes
-    // its length from that list, so a new category needs a label at the same position in both
-    // arrays, or the loop reads past their ends.
-    const char* english[] = {"Error", "Invoice", "Receipt", "Bill", "Statement",  "Contract", "Itinerary",
-                             "Order", "Code",    "Chat",    "Web",  "Screenshot", "Document"};
-    const char* chinese[] = {"报错", "发票", "收据",     "账单", "对账单", "合同", "行程单",
-                             "订单", "代码", "聊天记录", "网页", "截图",   "文档"};
     for (std::size_t i = 0; i < kAllRenameCategories.size(); ++i) {
-        EXPECT_EQ(RenameVocabulary::label(kAllRenameCategories[i], NameLanguage::en), english[i]);
-        EXPECT_EQ(RenameVocabulary::label(kAllRenameCategories[i], NameLanguage::zh), chinese[i]);
+        const CategoryNames& names = kCategoryNames[i];
+        EXPECT_EQ(names.category, kAllRenameCategories[i]) << i;
+        EXPECT_EQ(RenameVocabulary::label(names.category, NameLanguage::en), names.english);
+        EXPECT_EQ(RenameVocabulary::label(names.category, NameLanguage::zh), names.chinese);
     }
 }
 
 TEST(RenameVocabularyTest, RawValuesAndLanguageCodes) {
     // The raw value is the spelling of the enumerator and differs from the label people see, which
-    // is "Web" in English.
-    EXPECT_EQ(rawValue(RenameCategory::webPage), "webPage");
+    // is "Web" in English for webPage.
+    for (const CategoryNames& names : kCategoryNames) {
+        EXPECT_EQ(rawValue(names.category), names.raw);
+    }
 
     struct Case {
         std::optional<std::string_view> code;
@@ -116,5 +165,13 @@
     }
 }
 
+// Length is counted in characters. A Chinese character takes three bytes, so a count of bytes would
+// put "发票" ahead of "order". Words of equal length keep their order.
+TEST(RenameVocabularyTest, LongestFirstCountsCharactersAndKeepsTies) {
+    const std::vector<std::string> words = {"发票", "order", "增值税", "tax", "票"};
+    const std::vector<std::string> expected = {"order", "增值税", "tax", "发票", "票"};
+    EXPECT_EQ(RenameTextSupport::longestFirst(words), expected);
+}
+
 } // namespace
 } // namespace quillory
